The ROT13 and Caesar fuzz target checks letters only where the fuzzer's own text contains them. An input too short to carry text, or whose text has no ASCII letters, can give an extreme shift without testing how Caesar moves a single letter. The documented default Caesar shift of 3 is not checked either.

Every input should test its shift on both complete ASCII alphabets and on characters easily mistaken for letters, and ROT13 should meet the same characters. The default shift should be checked in both directions. Existing inputs must keep their meaning, and the present checks must stay.

The Caesar checks at the end of LLVMFuzzerTestOneInput compare caesar_encode and caesar_decode with reference_move, then check that each undoes the other. They do this for one text only, the one taken from the input. The comparisons are sound, but what they prove depends on the letters in that text. If it is empty, each comparison sets one empty string against another. If it holds only digits or punctuation, each comparison merely confirms that those characters stay put.

That matters most for the shift. The opening comment promises that any int64 works, the extremes included, and those are the values where an implementation is likely to go wrong, for example by negating the shift before reducing it. Such a mistake shows only if a letter is present to be moved to the wrong place. At the moment the fuzzer has to find the interesting shift and a revealing letter in the same input.

Take an input of exactly eight bytes, seven zero bytes followed by 0x80. read_int64 turns it into INT64_MIN, and no bytes are left for text. Under the present lines, encoded and decoded are both empty and every Caesar check passes, whatever the codec does with that shift. The floored remainder of INT64_MIN by 26 is 18, so with a fixed probe the same input requires encoding to turn "A" into "S" and "z" into "r", and decoding to turn "A" into "I". The "[" after "Z" has to stay where it is.

A less extreme case is shift 1 with the text "12". Today this confirms only that two digits are unchanged. With the probe it also requires "Z" to wrap to "A" and "z" to wrap to "a", which is where a missing modulo would show.

I therefore want a constant, kAlphabetProbe, that holds both alphabets with the ASCII characters directly before and after each, followed by a few near misses. U+0141 and U+0161 become "A" and "a" if a value is cut to 8 bits, and U+10061 becomes "a" if it is cut to 16. The dotless and dotted i, the long s and the Kelvin sign are related to ASCII letters by case mapping, and the two fullwidth letters look like them. The codec header says that every code point other than the 26 ASCII letters of each case is left where it is, so requiring these characters to stay unchanged asks for nothing new.

The simplest way to use the probe would be to append it to the input's text. I decide against that because the codecs would then never receive an empty text, and the rot13_char loop, which stops after 64 elements, would miss the probe behind a long text. Moving the Caesar checks into check_caesar and calling it once for the text and once for the probe keeps the original cases as they are. The conditions move over unchanged, including the guard that skips negating the minimum int64, so a failure still prints the same condition text. It does not say which of the two texts was being checked, but the probe is fixed and the shift comes from the input, so replaying that input settles it.

ROT13 has no shift to vary, so a full helper for it would gain little. It is enough to compare rot13_encode and rot13_decode of the probe with the reference, and to run rot13_char over each probe character. This gives the same answer on every run, but the probe is short, and it means that even a replay of one tiny input covers the whole alphabet.

The default argument is a separate gap in the same contract. caesar_encode and caesar_decode are declared with a shift of 3 when none is given, yet the present Caesar checks always pass a shift. I check the default on the probe, where letters are guaranteed: encoding must match a move by 3, and decoding a move by 23, which is 26 minus 3. Both amounts are written out as numbers, so a changed default in the header would be caught.

The input layout must not change, because any saved corpus probably relies on it. The probe is a constant and takes no bytes from the input, so existing inputs still give the same shift and text. The opening comment should mention the probe and the default shift, since it describes what the target verifies. For a replay, the eight-byte INT64_MIN input is the one worth keeping, because it goes from comparing empty strings to checking all 52 letters.

@@ -5,6 +5,10 @@
 // codecs must move exactly the 26 ASCII letters of each case by the floored
 // remainder of their amount, leave every other value where it is, and undo
 // themselves: ROT13 twice and Caesar decode after encode give the text back.
+//
+// Every input also sends a fixed probe, both alphabets and their near misses,
+// through both codecs, so that its shift meets each letter even when its own
+// text holds none. Caesar without a shift must move the probe by 3.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,15 @@
 
 namespace scrivane::fuzz {
 namespace {
+
+// Both ASCII alphabets with the characters just outside them, then characters
+// that a slip could take for a letter: values that end in a letter's byte or
+// 16-bit unit (U+0141, U+0161, U+10061), case relatives of i, s and k (U+0130,
+// U+0131, U+017F, U+212A) and fullwidth letters (U+FF21, U+FF41).
+constexpr std::u32string_view kAlphabetProbe =
+    U"@ABCDEFGHIJKLMNOPQRSTUVWXYZ["
+    U"`abcdefghijklmnopqrstuvwxyz{"
+    U"\u0141\u0161\U00010061\u0130\u0131\u017F\u212A\uFF21\uFF41";
 
 // The amount to move by for `shift`, as a position 0..25 (a floored
 // remainder, computed without overflow for every int64).
@@ -43,6 +56,21 @@
   return out;
 }
 
+// Checks Caesar by `shift` over `text`: both directions against the reference,
+// and that each undoes the other.
+void check_caesar(std::u32string_view text, std::int64_t shift) {
+  const int amount = forward_amount(shift);
+  const std::u32string encoded = caesar_encode(text, shift);
+  FUZZ_CHECK(encoded == reference_move(text, amount));
+  const std::u32string decoded = caesar_decode(text, shift);
+  FUZZ_CHECK(decoded == reference_move(text, (26 - amount) % 26));
+  FUZZ_CHECK(caesar_decode(encoded, shift) == text);
+  FUZZ_CHECK(caesar_encode(decoded, shift) == text);
+  if (shift != std::numeric_limits<std::int64_t>::min()) {
+    FUZZ_CHECK(caesar_decode(text, -shift) == encoded);
+  }
+}
+
 }  // namespace
 }  // namespace scrivane::fuzz
 
@@ -57,6 +85,11 @@
   FUZZ_CHECK(rot13 == reference_move(text, 13));
   FUZZ_CHECK(rot13_decode(text) == rot13);
   FUZZ_CHECK(rot13_encode(rot13) == text);
+  FUZZ_CHECK(rot13_encode(kAlphabetProbe) == reference_move(kAlphabetProbe, 13));
+  FUZZ_CHECK(rot13_decode(kAlphabetProbe) == reference_move(kAlphabetProbe, 13));
+  for (const char32_t c : kAlphabetProbe) {
+    FUZZ_CHECK(rot13_char(c) == reference_move(c, 13));
+  }
   for (std::size_t i = 0; i < text.size() && i < 64; ++i) {
     FUZZ_CHECK(rot13_char(text[i]) == rot13[i]);
   }
@@ -65,15 +98,10 @@
   const char32_t any = static_cast<char32_t>(shift);
   FUZZ_CHECK(rot13_char(any) == reference_move(any, 13));
 
-  const int amount = forward_amount(shift);
-  const std::u32string encoded = caesar_encode(text, shift);
-  FUZZ_CHECK(encoded == reference_move(text, amount));
-  const std::u32string decoded = caesar_decode(text, shift);
-  FUZZ_CHECK(decoded == reference_move(text, (26 - amount) % 26));
-  FUZZ_CHECK(caesar_decode(encoded, shift) == text);
-  FUZZ_CHECK(caesar_encode(decoded, shift) == text);
-  if (shift != std::numeric_limits<std::int64_t>::min()) {
-    FUZZ_CHECK(caesar_decode(text, -shift) == encoded);
-  }
+  check_caesar(text, shift);
+  check_caesar(kAlphabetProbe, shift);
+  // The default shift is 3, and decoding by it moves 26 - 3 forward.
+  FUZZ_CHECK(caesar_encode(kAlphabetProbe) == reference_move(kAlphabetProbe, 3));
+  FUZZ_CHECK(caesar_decode(kAlphabetProbe) == reference_move(kAlphabetProbe, 23));
   return 0;
 }
